The hostile size tests check that a file opens or is refused, but not how large a picture comes out. A picture written at the wrong size would pass. The GIF rows that test the limits also place their frames at the corner of the screen, so a frame that goes past a limit because of its position is not tried. The stated 256 Mpx limit for BMP and a BMP at the full permitted height have no case either. Please cover these, and check that files which open are written at the size they claim.

The comment at the top of the test states the rules. A GIF frame reaching outside the logical screen grows the picture, up to 16384 pixels a side and 128 Mpx, and a BMP header may claim up to 65535 a side and 256 Mpx. The test should hold the program to those statements, and at present it holds it to only part of them.

The first gap is in the branch for files that open. It checks that the exit codes of `f` and `s` are 0 and that the file at `frame` exists. It does not look at the contents of either output, and it does not check that the file at `saved` exists. If the program cut the picture back to the logical screen instead of growing it, this branch would still pass.

The row `GifFrameAtTheSideLimit` shows the effect. Its screen is 1 by 1 and its frame is `{0, 0, 16384, 4}`, so the picture should be 16384 x 4. Under the present checks, a `frame.bmp` of 1 x 1 pixel satisfies the test as well as the right one does. With a size comparison, a 1 x 1 output fails and the message shows both sizes.

The second gap is in the table. The rows that probe the GIF limits, such as `GifFrameWiderThanTheLimit` and `GifFrameOverTheAreaLimit`, put the frame at left 0 and top 0. There the frame's width and its right edge are the same number, so those rows cannot tell a check of the width from a check of where the frame ends. The comment speaks of the picture growing, which means the edge is what matters.

So I want pairs that differ by one pixel and have a large offset. A frame at left 16000 with width 384 ends at 16384 and must open, while width 385 ends at 16385 and must be refused. The same pair with top and height covers the other direction, and it also gives the table a GIF that opens at the full height. A program that compared only the frame's own width would accept 385 without hesitation, and the new row would catch it.

The area limit deserves the same treatment. A frame of one pixel at left 16383 and top 8192 makes a picture of 16384 x 8193, which is 134,234,112 pixels against a limit of 134,217,728. Both sides are within 16384, so only the area can refuse it. I also want small frames that open and grow one side or both, because they show that the side which needs no growth keeps the screen's size. For example, a 640 by 480 screen with a frame at left 600 and width 200 should give 800 x 480.

For BMP, the table has a file at the full width and one past each side, but none at the full height and none for the 256 Mpx limit. A 1 x 65535 picture fills the first gap. For the second I choose 65535 x 4097, which is 268,496,895 pixels against 268,435,456. At that width 4096 rows still fit, so 4097 is the smallest height that goes over. One bit per pixel keeps the file to roughly 33 million bytes of pixels, which is acceptable for one case.

The expected size could be two more columns in every row, but the rows already hold everything needed to derive it. `ClaimedPicture` starts from the screen and takes the maximum with `left + width` and `top + height` of each frame. For a BMP there are no frames, so the screen fields are the picture itself. This keeps the existing rows unchanged, and the rule from the comment is then written down once as code.

Deriving the size has a cost: the reader of a row no longer sees the picture's size directly, and a slip in an offset could put a row on the wrong side of a limit. I therefore state the limits as constants and assert, before any command runs, that `opens` agrees with them. The assertion does not replace a check of the program. It only ensures that a row which is meant to be refused for its size really claims too much. I read 128 and 256 Mpx as multiples of 2^20, and no row falls between that reading and the decimal one.

To read the outputs, I prefer the file header to another run of the command line, since a second run would test the program against itself. The support header already has `ExpectWellFormedBmp`, which reads only the 54 header bytes and compares them with the file's length. It does not return the width and height, so I add a small reader, `WrittenSize`, which takes them from offsets 18 and 22 with `GetLE32`, as that helper does. Reading only the header matters because the outputs can be large.

If an output is missing or shorter than a header, `WrittenSize` gives 0 x 0. No row claims that size, so the comparison fails cleanly instead of reading uninitialised bytes. `ExpectWellFormedBmp` also reports the short read, so the cause is clear from the first message. Since the loop covers both `frame` and `saved`, the second output is now checked for existence too.

Failure messages need some care as well. `PictureSize` gets its own `PrintTo`, so a mismatch prints as two sizes in pixels, and a `SCOPED_TRACE` adds the claimed size to any failure in the case, including one from a refused file. Without it, someone reading a failure of a frame with an offset would have to add up the row by hand.

The checks that exist today all stay, including the one that `frame` exists. The new refused rows pass through the same branch as the old ones, which probably also checks the message and that nothing was written. The expectations rest on the comment's statement of the limits and on the picture growing to hold the frame. Only the comment itself still has to mention that a frame counts by where it ends and that the output size is now checked.

@@ -1,14 +1,18 @@
 // Files that claim pictures far larger than they are. A GIF frame reaching outside the logical
 // screen grows the picture up to 16384 pixels a side and 128 Mpx; past that the file is refused as
 // a damaged one, before anything is allocated or written. A BMP header may claim up to 65535 a side
-// and 256 Mpx. Frames inside the screen, or modestly outside it, open and write as before.
+// and 256 Mpx. Frames inside the screen, or modestly outside it, open and write as before. A frame
+// counts by where it ends, not by its own size: a tiny one placed far out is refused too. A file
+// that opens is written at the size its picture has grown to.
 
 #include "../core/documents/gif_test_files.h"
 #include "hostile_cli_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using gif_test::GifBuilder;
 using gif_test::ImageBlock;
@@ -34,6 +38,51 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The size of a picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The largest picture of a format: pixels a side, and pixels in all.
+struct SizeLimits {
+    int side;
+    int64_t area;
+};
+constexpr SizeLimits kGifLimits{16384, int64_t(128) << 20};
+constexpr SizeLimits kBmpLimits{65535, int64_t(256) << 20};
+
+// The picture a case claims: the screen, grown to where the frames end on the right and below.
+PictureSize ClaimedPicture(const SizeCase& c) {
+    PictureSize size{c.screenWidth, c.screenHeight};
+    for (const Frame& f : c.frames) {
+        size.width = std::max(size.width, f.left + f.width);
+        size.height = std::max(size.height, f.top + f.height);
+    }
+    return size;
+}
+
+bool WithinLimits(const SizeCase& c) {
+    const PictureSize size = ClaimedPicture(c);
+    const SizeLimits& limits = c.ext == ".gif" ? kGifLimits : kBmpLimits;
+    return size.width <= limits.side && size.height <= limits.side &&
+           int64_t(size.width) * size.height <= limits.area;
+}
+
+// The size in the header of a BMP file; 0 x 0 when the file is missing or shorter than a header.
+PictureSize WrittenSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[54] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+        return {};
+    return {int(GetLE32(&header[18])), int(GetLE32(&header[22]))};
 }
 
 // Frames whose data is one clear code and the end: tiny files whatever size they claim.
@@ -84,6 +133,15 @@
         {"GifFrameWiderThanTheLimit", ".gif", 1, 1, {{0, 0, 16385, 1}}, 8, false},
         {"GifFrameTallerThanTheLimit", ".gif", 1, 1, {{0, 0, 1, 16385}}, 8, false},
         {"GifFrameOverTheAreaLimit", ".gif", 1, 1, {{0, 0, 16384, 8193}}, 8, false},
+        // Frames that grow the picture by where they stand.
+        {"GifFrameGrowingOnlyTheWidth", ".gif", 640, 480, {{600, 0, 200, 100}}, 8, true},
+        {"GifFrameGrowingOnlyTheHeight", ".gif", 640, 480, {{0, 400, 100, 200}}, 8, true},
+        {"GifTinyFrameOutsideTheScreen", ".gif", 8, 8, {{399, 299, 1, 1}}, 8, true},
+        {"GifFrameEndingAtTheWidthLimit", ".gif", 1, 1, {{16000, 0, 384, 4}}, 8, true},
+        {"GifFrameEndingPastTheWidthLimit", ".gif", 1, 1, {{16000, 0, 385, 4}}, 8, false},
+        {"GifFrameEndingAtTheHeightLimit", ".gif", 1, 1, {{0, 16000, 4, 384}}, 8, true},
+        {"GifFrameEndingPastTheHeightLimit", ".gif", 1, 1, {{0, 16000, 4, 385}}, 8, false},
+        {"GifTinyFrameOverTheAreaLimit", ".gif", 1, 1, {{16383, 8192, 1, 1}}, 8, false},
         {"GifBombOfFourFrames",
          ".gif",
          1,
@@ -94,7 +152,9 @@
         {"GifLaterFrameOverTheLimit", ".gif", 32, 32, {{0, 0, 32, 32}, {0, 0, 20000, 20000}}, 8, false},
         {"BmpAtTheSideLimit", ".bmp", 65535, 1, {}, 1, true},
         {"BmpWiderThanTheLimit", ".bmp", 65536, 1, {}, 1, false},
+        {"BmpAtTheHeightLimit", ".bmp", 1, 65535, {}, 1, true},
         {"BmpTallerThanTheLimit", ".bmp", 1, 65536, {}, 1, false},
+        {"BmpOverTheAreaLimit", ".bmp", 65535, 4097, {}, 1, false},
     };
 }
 
@@ -106,6 +166,9 @@
     const std::string in = dir.File("in" + c.ext);
     const auto bytes = c.ext == ".gif" ? Gif(c) : Bmp(c);
     WriteFileBytes(in, bytes);
+    const PictureSize claimed = ClaimedPicture(c);
+    SCOPED_TRACE("claims " + ::testing::PrintToString(claimed));
+    ASSERT_EQ(WithinLimits(c), c.opens) << "the case is on the wrong side of the limits";
     const std::string frame = dir.File("frame.bmp");
     const std::string saved = dir.File("saved.bmp");
     const auto f = RunCli("frame " + Quote(in) + " 1 " + Quote(frame));
@@ -114,6 +177,10 @@
         EXPECT_EQ(f.exitCode, 0) << f.err;
         EXPECT_EQ(s.exitCode, 0) << s.err;
         EXPECT_TRUE(std::filesystem::exists(frame));
+        for (const std::string& written : {frame, saved}) {
+            hostile::ExpectWellFormedBmp(written, written);
+            EXPECT_EQ(WrittenSize(written), claimed) << written;
+        }
         return;
     }
     for (const auto* r : {&f, &s}) {
